Seeds given to the watch agent's stand-in can be added through its control requests, but none of those requests takes them back. Visits are only ever appended, so a test that shares a running stand-in with an earlier one also gets the earlier visits in its log. Please add a control request, `/control/agent_forget`, whose body names what to drop, separated by ";": `stat`, `visits`, `clock`, or a single reply element by its name. Dropping the clock returns it to the real time. A request with an unknown word must be refused and leave the seeds untouched.

The control requests for the watch agent only move in one direction. The header comment says that the visits sent to `/control/agent_visits` are appended to those seeded before, and the `agent_visits` branch simply hands the body to `seedVisits`. The seeds live in `State::values`, which `Commands.h` describes as data the commands keep between requests. Once a test has put something there, it therefore stays until it is seeded over or the stand-in itself goes away.

That matters most for visits. Suppose one test seeds a visit at "2024-03-01 10:00:00" and a later test, against the same stand-in, seeds another at "2024-03-01 11:00:00". Both are kept, so a log request covering that morning should carry two rows, although the second test arranged only one. The second test must then pick a period nobody else uses, or start a new stand-in. Neither has anything to do with what it wants to check.

The clock is a milder case, because posting "0" to `/control/agent_clock` stores a zero offset. Still, a test that wants a clean start should not have to know that trick for one seed while having no counterpart for another. Statistics have a finer need: a test may want one reply element absent while the others stay. Seeding that element with an empty text would probably leave an empty element in the reply, which is not the same as a missing one.

I add one request, `agent_forget`, rather than a separate one per kind of seed. Its body is a list of words separated by ";", so a test can clean up several things in a single call, for example "stat;visits;clock". The alternative of making `agent_visits` replace the earlier visits would change what current callers get, and the header comment promises appending. A separate request leaves the existing ones exactly as they are.

The words map directly to keys of `State::values`. "visits" stands for `kAgentVisitsKey` and "clock" for `kAgentClockKey`. "stat" stands for every key that begins with `kAgentStatPrefix`; since the map is ordered, `lower_bound` on the prefix finds the first such key, and the loop stops at the first key that no longer has the prefix. I use `compare` for the prefix test because it does not depend on a newer language version. Other commands share the same map, so clearing it whole would be wrong: it can even hold the `code` value that every request must carry.

Any other word has to be the name of a reply element. I check it against the table returned by `agentStatWords`, through a small helper, `isAgentStatElement`. A check against the currently seeded keys would be less useful, because forgetting an element that happens not to be seeded would then fail, and a cleanup step would depend on what ran before it. With the table, "VISITOR_DAY" is accepted whether or not it has rows, and erasing an absent key does nothing. The limit of this choice is that an element seeded under a name outside the table can only be dropped with "stat", which seems acceptable because the table holds the elements the statistics are answered with.

A misspelt word should not pass silently, since the test would go on believing its seeds are gone. For that reason `forgetSeeds` first collects the keys in a `std::set` and returns false at the first word it does not know; erasing starts only after every word has been accepted. With the body "VISITOR_DAY;visitz", the result is false and the rows of VISITOR_DAY are still there. A set also makes repeats harmless: "stat;VISITOR_DAY" names the same key twice and erases it once.

Each word is trimmed, so "visits; clock" and a body ending in a line break both work. An empty word is not a known one, which means that an empty body and a trailing ";" are refused. I prefer that to treating an empty body as "everything", because a forgotten body would then wipe the seeds without a hint. Today "visits" posted to `agent_forget` is no known agent request, so `handleAgentControl` returns false; afterwards it returns true and the `agent_visits` key is gone.

Little else has to change. The new branch in `handleAgentControl` has the same shape as the one for `agent_visits`, and the header comment gains an entry, since it is the only description of these requests. `<set>` has to be included. Whatever dispatches control requests probably passes unknown names to each group's handler in turn, as the declared signature suggests, but that still has to be checked.

A test should seed two elements, a visit and a clock offset, then forget one element and see only that one disappear from the statistics. It should then forget "visits", seed one new visit and find exactly that row in the log. Finally it should send a list with one good and one unknown word, expect a refusal, and confirm that the good word's seed is still answered. For "clock", the check on `DiffSeconds` needs a little tolerance, because the real time moves on between the requests.

@@ -12,6 +12,11 @@
 //                          appended to those seeded before
 //   /control/agent_clock   the offset of the stand-in's clock from the real
 //                          one, in seconds (a whole number)
+//   /control/agent_forget  the seeds to drop, words separated by ";": "stat"
+//                          (every reply element), "visits", "clock" (back to
+//                          the real one), or one reply element by its name
+//                          ("VISITOR_DAY"); an unknown or empty word refuses
+//                          the request, and nothing is dropped
 #include "Commands.h"
 #include "ZipMemory.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace standin {
@@ -51,6 +57,15 @@
         {"order_keyword", {"ORDER_KEYWORD_WEEK", "ORDER_KEYWORD_MONTH"}},
     };
     return words;
+}
+
+// True for an element that some word of "values" is answered with.
+bool isAgentStatElement(const std::string &name)
+{
+    const auto &words = agentStatWords();
+    return std::any_of(words.begin(), words.end(), [&name](const auto &word) {
+        return std::find(word.second.begin(), word.second.end(), name) != word.second.end();
+    });
 }
 
 std::string agentEscape(const QString &text)
@@ -156,6 +171,35 @@
     return true;
 }
 
+// The keys to drop are collected first, so that a request with an unknown
+// word leaves every seed as it was.
+bool forgetSeeds(const std::string &body, State &state)
+{
+    const std::string prefix = kAgentStatPrefix;
+    std::set<std::string> keys;
+    const QByteArray words = QByteArray::fromStdString(body);
+    for (const QByteArray &part : words.split(';')) {
+        const std::string word = part.trimmed().toStdString();
+        if (word == "stat") {
+            for (auto it = state.values.lower_bound(prefix);
+                 it != state.values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+                keys.insert(it->first);
+        } else if (word == "visits") {
+            keys.insert(kAgentVisitsKey);
+        } else if (word == "clock") {
+            keys.insert(kAgentClockKey);
+        } else if (isAgentStatElement(word)) {
+            keys.insert(prefix + word);
+        } else {
+            return false;
+        }
+    }
+    // A key that was never seeded is simply not there to erase.
+    for (const std::string &key : keys)
+        state.values.erase(key);
+    return true;
+}
+
 } // namespace
 
 void registerAgentCommands(Commands &commands)
@@ -174,6 +218,8 @@
     }
     if (what == "agent_visits")
         return seedVisits(body, state);
+    if (what == "agent_forget")
+        return forgetSeeds(body, state);
     if (what == "agent_clock") {
         bool ok = false;
         const qint64 seconds = QByteArray::fromStdString(body).trimmed().toLongLong(&ok);
